Recovering into a folder whose file system supports neither RENAME_NOREPLACE nor hard links fails at the last step. The content is written completely, but commit with Replace::Never and keepPartial both end in a "naming" error, so the user gets no file. Such volumes should work as output folders. An existing entry must still be refused as already taken, and Replace::Allowed should stay as it is. It is acceptable that, on these volumes only, the new name shows briefly as an empty file, which an interruption may leave behind.

Both finishing paths that must not replace anything depend on renameNoReplace. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat to create the new name and then unlinks the old one. Any errno from linkat goes straight back to the caller, so a file system that takes neither call has no way left to give the file its name.

That combination is plausible for a recovery tool, because people save to whatever volume is at hand. A volume served by a user-space driver probably answers EINVAL to a flag it does not implement. linkat reports EPERM where the file system has no hard links, and some drivers or network mounts answer ENOSYS or EOPNOTSUPP instead. A plain rename usually works on all of them.

Take a finished "photo.jpg" on such a volume, where renameat2 gives EINVAL and linkat gives EPERM. Today renameNoReplace returns EPERM, and commit turns it into an Io error with the subject "naming 'photo.jpg'". m_done stays false, so the destructor removes the temporary. The whole content was on the volume and is thrown away because of its name. The recovery job commits with Replace::Never, so every plain file it saves there would end this way.

keepPartial has the same weakness. Its loop moves on to the next number only for EEXIST, so EPERM stops it at the first candidate with a "naming" error. The partial copy is the user's consolation when extraction fails, and on these volumes it is lost as well. Both paths share renameNoReplace, so one repair there serves both.

The simplest idea is to check with entryAt that the name is free and then call renameat. I reject it because renameat replaces silently, and another run could create the name between the check and the rename. The file already has a primitive that cannot be fooled like that: opening with O_CREAT and O_EXCL either makes a new entry or fails with EEXIST. OutputFile::create relies on it for its temporary names.

So the third way is to claim the final name first. claimName creates an empty file with openBelow and those exclusive flags, and renameOntoClaim then moves the finished temporary over that empty file with renameat. What gets replaced is our own placeholder. A file, folder or link that already holds the name makes the exclusive open fail with EEXIST, which commit already reports as "exists already". Two runs of the program in one folder also stay apart, since only one of them can win the claim.

For "photo.jpg" on the same volume, linkat still gives EPERM, but lacksHardLinks now recognises it. The claim succeeds, renameat puts the content under the name, renameNoReplace returns 0 and commit sets m_done. If "photo.jpg" exists beforehand, claimName returns EEXIST, the existing file is untouched and the caller gets the same Usage error as on any other file system. That matters for writeFileUnderFreeName, which takes this error as the signal to try the next name.

Another program may write to the claimed name before the rename. claimTakenOver therefore looks at the entry again without following a link, and anything other than an empty regular file counts as taken. I considered comparing device and inode numbers, but user-space file systems do not always keep inode numbers stable, and a false mismatch would refuse a good file. Checking for emptiness works everywhere. A short window between this check and renameat remains, and I accept it, because these file systems offer no atomic alternative. If the claim has vanished, the rename has nothing to replace and can go ahead.

The claim must not stay behind when the rename fails. releaseClaim removes it, again only if it is still an empty file, so content that someone else put there survives. The errno is saved before this cleanup, because fstatat and unlinkat can overwrite it. The same cleanup runs if closing the fresh claim reports an error. I close the claim before renaming, since some user-space file systems keep a replaced file that is still open under a hidden name.

One errno needs care. A server that refuses to rename over any existing file may answer EEXIST even though the existing file is our own claim. Passed on unchanged, it would tell commit that the name is taken, which is false, and keepPartial would run through all its numbers for the same refusal. renameOntoClaim therefore reports EOPNOTSUPP in that case. EEXIST from renameNoReplace then keeps its single meaning, and the comment in the keepPartial loop can say so.

There is a cost to state openly. Between the claim and the rename, the final name exists as an empty file, and a crash or a kill in that moment leaves it there. It never holds partial content, because the finished data is still under the temporary name. The comments at the top of the file and in commit should mention it, because the present text describes only a plain rename. The risk is limited to volumes where today nothing can be saved without replacing.

The order of attempts stays as it is: the flag first, then the hard link, then the claim. File systems that support either of the first two never reach the new code, so their results do not change. Replace::Allowed calls renameat directly and is not affected. I do not remember which way worked, because the answer belongs to a file system and not to the process, and a few refused calls per file are small next to writing the content.

Temporaries and claims are now opened in the same way, so I give the flag combination one name, kNewFileFlags, and use it in both places. The rights of the finished file come from the temporary, as before, because the rename discards the placeholder together with its mode. No declaration has to change, since all the helpers live in the anonymous namespace.

A test of the new path needs a folder on a file system without the flag and without hard links, so it probably has to be skipped where none is mounted. It should pin down that commit with Replace::Never leaves the full content under the final name and no temporary beside it. It should also check that a second commit to that name fails with Usage and leaves the first file's bytes intact, and that keepPartial moves to the next number when its first name is taken. On an ordinary file system, the same assertions confirm that the first two ways still behave alike.

@@ -4,8 +4,10 @@
  * a random hidden name made with O_EXCL, gathers small writes into a 64 KiB buffer, writes at an
  * explicit position so holes are skipped, and hashes the stream as it goes. commit flushes, sets
  * the length, optionally syncs, closes and renames to the final name; keepPartial renames to a
- * ".partial" name instead; otherwise the destructor removes the temporary. The OutputDir must stay
- * open while its files exist, since they borrow its descriptor.
+ * ".partial" name instead; otherwise the destructor removes the temporary. Where the file system
+ * has neither RENAME_NOREPLACE nor hard links, a name that must not replace anything is first
+ * claimed with an empty file, which the finished one then takes over. The OutputDir must stay open
+ * while its files exist, since they borrow its descriptor.
  */
 #include "output/output_folder.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kMaxNameBytes = 255;
 // While hashing a hole, the stop flag is checked once per GiB of zeros.
 constexpr uint64_t kStopTestBytes = uint64_t(1) << 30;
+// Makes a new file or fails with EEXIST, whatever holds the name: for temporaries and for claims
+// on a final name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL;
 
 bool isPlainComponent(const std::string& name) {
   // Refuses "", ".", "..", anything with a slash or NUL byte, and names over 255 bytes, so each
@@ -97,8 +102,55 @@
   return text;
 }
 
+// The errors linkat gives where the file system, or the driver or server behind it, has no hard
+// links.
+bool lacksHardLinks(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// True when a claimed name now stands for something else than the empty file claimName made.
+// Judged by content and not by inode number, which not every file system keeps stable.
+bool claimTakenOver(int dirFd, const std::string& name) {
+  struct stat st {};
+  // A claim that is gone leaves nothing to protect.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return kindOf(st) != EntryKind::File || st.st_size != 0;
+}
+
+// Gives a claimed name back, unless somebody has put content there meanwhile.
+void releaseClaim(int dirFd, const std::string& name) {
+  if (!claimTakenOver(dirFd, name)) (void)::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Takes a free name by making an empty file of it; EEXIST when anything holds the name already.
+int claimName(int dirFd, const std::string& name) {
+  const int fd = openBelow(dirFd, name, kNewFileFlags);
+  if (fd < 0) return errno;
+  // Closed before the rename: some user-space file systems keep a replaced file that is still
+  // open under a hidden name.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int why = errno;
+    releaseClaim(dirFd, name);
+    return why;
+  }
+  return 0;
+}
+
+// The way for file systems that know only the plain, replacing rename: what it replaces is our
+// own claim. Stopped between the two steps, it leaves an empty file under the new name.
+int renameOntoClaim(int dirFd, const std::string& from, const std::string& to) {
+  if (const int why = claimName(dirFd, to); why != 0) return why;
+  if (claimTakenOver(dirFd, to)) return EEXIST;
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  // Saved before the claim is released, which may change errno.
+  const int why = errno;
+  releaseClaim(dirFd, to);
+  // The name was free, so EEXIST here only means that this file system never renames onto a
+  // file; callers must not read it as a taken name.
+  return why == EEXIST ? EOPNOTSUPP : why;
+}
+
 // Renames within one folder without replacing what is there: renameat2 where the file
-// system takes it, else a hard link (which never replaces) and the old name's removal.
+// system takes it, else a hard link (which never replaces) and the old name's removal,
+// else a rename onto a claim. EEXIST always means that the new name is taken.
 int renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST, which is returned as
   // is.
@@ -107,9 +159,13 @@
   // used.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // linkat also fails with EEXIST on an existing name, so the fallback never replaces either.
-  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
-  (void)::unlinkat(dirFd, from.c_str(), 0);
-  return 0;
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    (void)::unlinkat(dirFd, from.c_str(), 0);
+    return 0;
+  }
+  const int why = errno;
+  // Without hard links the claim is the last way; any other error is the answer.
+  return lacksHardLinks(why) ? renameOntoClaim(dirFd, from, to) : why;
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
   // times.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = temporaryName();
-    const int fd = openBelow(dir.m_fd, temporary, O_WRONLY | O_CREAT | O_EXCL);
+    const int fd = openBelow(dir.m_fd, temporary, kNewFileFlags);
     // The constructor is private, so the object is made with new here and handed over at once.
     if (fd >= 0) return std::unique_ptr<OutputFile>(new OutputFile(dir.m_fd, fd, std::move(temporary), std::move(finalName)));
     if (errno != EEXIST) return fail(ioError("creating a file in " + quoted(dir.path()), errno));
@@ -322,8 +378,9 @@
   // A delayed write error (a network file system, a full disk) shows up here.
   if (::close(fd) != 0 && errno != EINTR) return failedWith(errno);
   int renamed = 0;
-  // Never goes through renameNoReplace; Allowed uses renameat, which replaces the name in one
-  // step.
+  // Never goes through renameNoReplace, which on a file system with neither RENAME_NOREPLACE nor
+  // hard links shows the final name as an empty file for a moment; Allowed uses renameat, which
+  // replaces the name in one step.
   if (replace == Replace::Never) {
     renamed = renameNoReplace(m_dirFd, m_temporary, m_finalName);
   } else if (::renameat(m_dirFd, m_temporary.c_str(), m_dirFd, m_finalName.c_str()) != 0) {
@@ -365,7 +422,8 @@
       m_done = true;
       return name;
     }
-    // Only a taken name moves on to the next number; any other error stops.
+    // Only a taken name moves on to the next number; any other error stops. A file system that
+    // refuses the rename itself is never reported as EEXIST, so it does not use up the numbers.
     if (renamed != EEXIST) return fail(ioError("naming '" + name + "'", renamed));
   }
   return fail(ioError("naming '" + partial + "'", EEXIST));
